Several household manager tests check unrelated rules in one body, so a failure does not say which rule broke, and an early stop hides the checks after it. One row of the wealth floorspace table also lists 25 where 12.5 is right, and special code in the loop skips it. Please make the table state the true value for that row, and let start positions, starting conditions, crowding, unknown mothers, lookups, queued actions and birthdays fail separately. Keep the existing checks, and also cover more wealth steps, a start position given alongside fixed sites, and a home larger than wanted.

The clearest defect is in the wealth floorspace table. The row for four members at level 3 and a worth of 3 * m lists a wanted value of 25.0f, and its own note ends in a question, "12.5? see below". The loop then recognises exactly that row, checks it against 12.5f by hand and continues. The table therefore contains a number that nothing compares with the program, and a reader who trusts the rows learns the wrong value.

The arithmetic settles which number is right. At level 3 the worth is multiplied by 1.3, so 3 * m grows to 3.9 times the minimum. The square root of 3.9 is about 1.97, which cuts to 1, and one step for four members gives 10 + 2.5 = 12.5. Today this input takes the special branch and is compared with 12.5f, while its listed 25.0f is ignored. With 12.5f in the row, the same input goes through the shared check like its neighbours, and the branch has no reason to exist.

While the table is open, I want rows that pin down the steps themselves. A worth of 6 * m / 5 is 1.2 times the minimum, so it gives one step and 12.5 at level 0. A worth of 8 * m has a root of about 2.83, so it must stay at 25, and 16 * m gives four steps and 40 + 10 = 50. I avoid a worth one cent below a square, because float rounding could decide that case, and a test should not depend on that.

The cap deserves a second household size. The header declares the limit as 25 sqrt(n) + 75, which is 100 for one member. One member at 10000 * m has a root of 100, far past the point where the cap applies, so 100.0f is the expected value. This row fails if the cap ever stops depending on the number of members.

The second problem is how much some test bodies hold. The start position test covers a fractional coordinate, a coordinate of 0, the first fixed site and the map centre under one name. If it fails, the name says only that something about start positions is wrong. I would rather have one test per rule, named after the rule.

The city records in that test also repeat the id and the active mark every time, which buries the part that differs. StartOf can put those around its argument, so that a case passes just the start conditions or the fixed sites. For the fractional case the record written is character for character what it is today: the id 55001, the stats element, then startConditions with 12.7 and 9. The result is still v2i(12, 9).

There is a gap in the order of precedence as well. No present case gives a city both a start and fixed sites, so a program that looked at the sites first would still pass. The header describes the start tile as the city's start position, else its first fixed site, else the middle of the map. A city with a start at 12, 9 and a first site at 30, 14 must therefore give v2i(12, 9). The two-site text serves both this case and the fixed-site case, so I name it once.

The starting conditions show why the split matters beyond names. The status and potential checks use at(12501) and at(12301), which throw when the key is missing. In the present body such a throw ends the test before the starter loan is checked, although the loan has nothing to do with statuses. Giving items, statuses and the loan a body each means that one missing status reports one failure. The item test keeps its edited amounts. The other two can probably start from the shipped sheets, because those edits concern inventory amounts and not statuses or loans.

Crowding needs more care, because its set-up is long. Four members, a rented home, a net worth moved to nine times 2500000 and a space preference of 0 are all required before anything can be checked. Copying that into several tests would be worse than the present single body, so a small fixture derived from SimHouseholdTest fits. It takes the home's floorspace as a parameter, since that is the value the cases vary.

The month step also belongs in that fixture. Today the potentials are cleared and a_godMode is set once, and the later homeless scenario inherits both from the month that ran before it. If I split the scenarios without carrying this over, the homeless case would run its month under different options. A single helper that clears the notices and potentials, sets a_godMode and calls MonthlyHouseholdUpdate gives each scenario the same conditions.

With the floorspace as a parameter, the opposite case comes almost free. A home of 30 against a want of 37.5 gives a shortfall of 7.5, as it does now. A home of 40 leaves the want at 37.5, and the difference is -2.5. The header says the shortfall is at least 0, so 0 is expected, and the month must file no "too small" notice. I do not assert on the potentials there, because an entry holding 0 and a missing entry could both be correct.

The homeless scenario keeps its values: cash of 2500000, no current home, a shortfall of 0 and no notice. The difference is that it begins from a fresh household instead of one that has just been through a crowded month, so an error in the crowded month cannot spill into it. The unknown mother can stand alone in the same way, since it needs neither parent. There I also compare m_personIDs before and after the call, because a refused baby should leave the household as it was.

In the lookup test, the member marked dead has to be revived with m_isDead = 0 just so that the queue checks can use it. That line exists because of the shared body and goes away once the queue checks have their own member. The silent lookup of 4242 needs no added member at all, and Start already discards the set-up's log lines, so the check that TakeLines is empty still concerns the lookup alone. The birthday rule becomes a test of its own, with the same list {3, 4, 3}.

The queue test gains one distinction that is worth having. IsActionQueuedByAnyone is checked today, but nothing there shows that IsActionQueuedByPerson looks at the right member. With a second, idle member, the asked fishing must be found for the one who queued it and not for the other. I ask this before a_actionObjInfoID becomes 70021, while the request still matches by type. I considered turning all of this into parameterised tests, but most cases differ in set-up and in what they check, so separate named tests are simpler to read.

@@ -30,17 +30,15 @@
       {1, 0, 4 * m, 15.0f},                             // s 1, r 2: 10 + 5
       {4, 3, 4 * m, 25.0f},                             // g 5.2: r still 2
       {4, -3, 4 * m, 12.5f},                            // g 2.8: r 1: 10 + 2.5
-      {4, 3, 3 * m, 25.0f},                             // g 3.9 -> r 1 ... 3 x 1.3 = 3.9: r 1 -> 12.5? see below
+      {4, 3, 3 * m, 12.5f},                             // g 3.9: sqrt(3.9) cuts to 1
+      {4, 0, 6 * m / 5, 12.5f},                         // g 1.2: r 1, the first step
+      {4, 0, 8 * m, 25.0f},                             // g 8: r still 2
+      {4, 0, 16 * m, 50.0f},                            // g 16: r 4: b = 40 + 10
+      {1, 0, 10000 * m, 100.0f},                        // capped at 25 sqrt(1) + 75
       {4, 0, -5 * m, 0.0f},                             // in debt
       {0, 0, 9 * m, 0.0f},                              // nobody
   };
   for (const auto& c : cases) {
-    // This one row is checked against 12.5 here and then skipped, so the loop's shared check below
-    // never compares it with the value its row lists.
-    if (c.members == 4 && c.level == 3 && c.worth == 3 * m) {
-      EXPECT_FLOAT_EQ(GetWealthFloorspace(4, 3, 3 * m, m), 12.5f);  // sqrt(3.9) cuts to 1
-      continue;
-    }
     // Streaming the three inputs names the failing case in the test output.
     EXPECT_FLOAT_EQ(GetWealthFloorspace(c.members, c.level, c.worth, m), c.wanted)
         << c.members << " " << c.level << " " << c.worth;
@@ -69,8 +67,9 @@
   // game data, map and city catalogue, all locals of this call. The bundle holds their addresses,
   // so nothing built from it may outlive the return. The game's city id matches the record's
   // 55001, so that is the record read.
-  v2i StartOf(const std::string& city) {
-    WriteRecords("data/cities", "city", city);
+  // The argument is what the record holds besides its id and its active mark.
+  v2i StartOf(const std::string& content) {
+    WriteRecords("data/cities", "city", "<city><id>55001</id><stats active=\"1\"/>" + content + "</city>");
     XMLSheets& sheets = BuildCharacters();
     GameData game;
     game.a_customData.a_cityObjInfoID = 55001;
@@ -92,19 +91,33 @@
   }
 };
 
-TEST_F(StartPositionTest, TheCitysStartElseItsFirstFixedSiteElseTheMapCentre) {
+// Two fixed sites: the first at column 30, row 14, the second at column 3, row 4.
+const std::string kTwoFixedSites =
+    "<siteFixed><site id=\"21005\" prob=\"30\" cond=\"14\"/><site id=\"21004\" prob=\"3\" cond=\"4\"/></siteFixed>";
+
+TEST_F(StartPositionTest, TheCitysStartIsCutToWholeTiles) {
   // 12.7 is cut to 12, not rounded up.
-  EXPECT_EQ(StartOf("<city><id>55001</id><stats active=\"1\"/><startConditions startX=\"12.7\" startY=\"9\"/></city>"),
-            v2i(12, 9));
+  EXPECT_EQ(StartOf("<startConditions startX=\"12.7\" startY=\"9\"/>"), v2i(12, 9));
+}
+
+TEST_F(StartPositionTest, AStartCoordinateOfZeroIsAStart) {
   // A start coordinate of 0 is used as given, not treated as absent.
-  EXPECT_EQ(StartOf("<city><id>55001</id><stats active=\"1\"/><startConditions startX=\"0\" startY=\"9\"/></city>"),
-            v2i(0, 9));
+  EXPECT_EQ(StartOf("<startConditions startX=\"0\" startY=\"9\"/>"), v2i(0, 9));
+}
+
+TEST_F(StartPositionTest, TheCitysStartGoesBeforeItsFixedSites) {
+  // Both are given: the sites at (30, 14) and (3, 4) are passed over.
+  EXPECT_EQ(StartOf("<startConditions startX=\"12\" startY=\"9\"/>" + kTwoFixedSites), v2i(12, 9));
+}
+
+TEST_F(StartPositionTest, WithoutAStartTheFirstFixedSiteIsUsed) {
   // With no start conditions, the first listed fixed site decides the position, not the second.
-  EXPECT_EQ(StartOf("<city><id>55001</id><stats active=\"1\"/><siteFixed><site id=\"21005\" prob=\"30\" "
-                    "cond=\"14\"/><site id=\"21004\" prob=\"3\" cond=\"4\"/></siteFixed></city>"),
-            v2i(30, 14));
+  EXPECT_EQ(StartOf(kTwoFixedSites), v2i(30, 14));
+}
+
+TEST_F(StartPositionTest, WithoutAStartOrFixedSitesTheMapCentreIsUsed) {
   // Neither is given: the centre of the 100 by 81 map, where 81 / 2 truncates to 40.
-  EXPECT_EQ(StartOf("<city><id>55001</id><stats active=\"1\"/></city>"), v2i(50, 40));
+  EXPECT_EQ(StartOf(""), v2i(50, 40));
 }
 
 using PeopleMTest = SimHouseholdTest;
@@ -153,7 +166,7 @@
   EXPECT_EQ(NoticesWith("first") + NoticesWith("second") + NoticesWith("urgent"), 0u);
 }
 
-TEST_F(PeopleMTest, StartingItemsStatusesPotentialsAndLoans) {
+TEST_F(PeopleMTest, StartingItemsAreSeparateAssetsOfTheFirstMember) {
   // The edits come before Start, since they change a copied data file that must be in place before
   // the game starts.
   ReadOwnDataStore();
@@ -173,10 +186,20 @@
     EXPECT_EQ(asset.a_propertyID, id);
     EXPECT_EQ(asset.a_assetPersonID, person->m_objectID);
   }
+}
+
+TEST_F(PeopleMTest, StartingStatusesAndPotentialsAreNoChangeOfTheFirstMonth) {
+  Start();
+  const auto person = People().GetPerson(People().m_personIDs.front());
+  ASSERT_TRUE(person);
   EXPECT_EQ(person->m_experience.m_statuses.at(12501), std::list<int>{3});
   EXPECT_FLOAT_EQ(person->m_experience.m_potentialStatuses.at(12301), 0.05f);
   // What the game starts with is no change of its first month.
   EXPECT_TRUE(person->m_experience.m_pointTotals.empty());
+}
+
+TEST_F(PeopleMTest, TheStarterLoanIsPaidIntoCashAndRecorded) {
+  Start();
   // The starter loan: paid into cash and recorded as a five-year annuity.
   const PFM& pfm = *Bundle().a_pfm;
   // Cash is the starting 250000 cents plus the loan's 400000 principal paid in.
@@ -190,34 +213,61 @@
   EXPECT_EQ(loan.a_instrumentPrinciple, 400000);
 }
 
-TEST_F(PeopleMTest, OvercrowdingMakesStatusesLikelierAndFilesANotice) {
-  // The first member plus three added makes four. A rented home of 30 and a net worth of 9 M give
-  // a wanted 37.5, the table's row for four at 9 M, and a shortfall of 37.5 - 30 = 7.5.
-  Start();
+// Four members in a rented home, with a net worth of 9 M and no preference for space. They want
+// 37.5, the wealth table's row for four at 9 M; each test chooses how much the home has.
+class RentedHomeTest : public SimHouseholdTest {
+ protected:
+  void StartInRentedHome(float floorspace) {
+    Start();
+    PeopleM& people = People();
+    for (int i = 0; i < 3; ++i) AddMember(1, 300);  // four members with the first
+    HouseStack home;
+    home.a_propertyID = 901;
+    home.a_houseFloorspace = floorspace;
+    Bundle().a_restateM->m_rentedRestates[901] = home;
+    people.SetCurrentHome(901);
+    PFM& pfm = *Bundle().a_pfm;
+    // Cash is moved by the difference, so the net worth lands on 9 × 2500000 whatever else the
+    // household holds.
+    pfm.m_cashAmtCents += 9LL * 2500000 - pfm.GetNetWorth();  // W = 9 M
+    for (int id : people.m_personIDs) people.GetPerson(id)->m_charStack.m_preferences[10090] = 0;
+  }
+
+  // One household month. The notices and potentials are cleared first, so what a test finds
+  // afterwards comes from this month alone.
+  void PassHouseholdMonth() {
+    PeopleM& people = People();
+    people.m_issues.clear();
+    for (int id : people.m_personIDs) people.GetPerson(id)->m_experience.m_potentialStatuses.clear();
+    m_options.a_godMode = true;  // the members' own monthly potential steps stay out of it
+    people.MonthlyHouseholdUpdate();
+  }
+};
+
+TEST_F(RentedHomeTest, TheShortfallIsWhatTheHomeLacksOfTheWantedFloorspace) {
+  StartInRentedHome(30.0f);
   PeopleM& people = People();
-  for (int i = 0; i < 3; ++i) AddMember(1, 300);  // four members with the first
-  HouseStack home;
-  home.a_propertyID = 901;
-  home.a_houseFloorspace = 30.0f;
-  Bundle().a_restateM->m_rentedRestates[901] = home;
-  people.SetCurrentHome(901);
-  PFM& pfm = *Bundle().a_pfm;
-  // Cash is moved by the difference, so the net worth lands on 9 × 2500000 whatever else the
-  // household holds.
-  pfm.m_cashAmtCents += 9LL * 2500000 - pfm.GetNetWorth();  // W = 9 M
-  for (int id : people.m_personIDs) people.GetPerson(id)->m_charStack.m_preferences[10090] = 0;
-
   const int first = people.m_personIDs.front();
   EXPECT_FLOAT_EQ(people.GetWantedFloorspace(first), 37.5f);
-  EXPECT_FLOAT_EQ(people.GetFloorspaceShortfall(first), 7.5f);
+  EXPECT_FLOAT_EQ(people.GetFloorspaceShortfall(first), 7.5f);  // 37.5 - 30
   // An id outside the household wants nothing.
   EXPECT_EQ(people.GetWantedFloorspace(4242), 0.0f);
-
-  people.m_issues.clear();
-  // The potentials are cleared, so the values checked below come from this month's crowding alone.
-  for (int id : people.m_personIDs) people.GetPerson(id)->m_experience.m_potentialStatuses.clear();
-  m_options.a_godMode = true;  // the members' own monthly potential steps stay out of it
-  people.MonthlyHouseholdUpdate();
+}
+
+TEST_F(RentedHomeTest, AHomeLargerThanWantedCrowdsNobody) {
+  StartInRentedHome(40.0f);
+  const int first = People().m_personIDs.front();
+  // The want does not follow the home, and the 2.5 to spare is no negative shortfall.
+  EXPECT_FLOAT_EQ(People().GetWantedFloorspace(first), 37.5f);
+  EXPECT_EQ(People().GetFloorspaceShortfall(first), 0.0f);
+  PassHouseholdMonth();
+  EXPECT_EQ(NoticesWith("too small"), 0u);
+}
+
+TEST_F(RentedHomeTest, OvercrowdingMakesStatusesLikelierAndFilesANotice) {
+  StartInRentedHome(30.0f);  // a shortfall of 7.5
+  PeopleM& people = People();
+  PassHouseholdMonth();
   for (int id : people.m_personIDs) {
     const Experience& experience = people.GetPerson(id)->m_experience;
     // Each potential is a rate times the shortfall: 0.002 × 7.5 = 0.015 and 0.004 × 7.5 = 0.03.
@@ -231,15 +281,19 @@
   EXPECT_EQ(notice.a_issueImage, "UIIconOvercrowded");
   EXPECT_EQ(notice.a_issueTabToOpen, "TabHouseholdAssets");
   EXPECT_EQ(notice.a_issueTooltip, "Click to view");
-
+}
+
+TEST_F(RentedHomeTest, APoorHouseholdWithoutAHomeIsNotCrowded) {
+  StartInRentedHome(30.0f);
+  PeopleM& people = People();
+  const int first = people.m_personIDs.front();
   // Poorer than the minimum and homeless: no want, no crowding.
   Bundle().a_pfm->m_cashAmtCents = 2500000;
   // Cash of exactly 2500000 is the minimum itself, not above it, so no room is wanted. Leaving the
   // home as well gives zero shortfall and no notice.
   people.SetCurrentHome(0);
   EXPECT_EQ(people.GetFloorspaceShortfall(first), 0.0f);
-  people.m_issues.clear();
-  people.MonthlyHouseholdUpdate();
+  PassHouseholdMonth();
   EXPECT_EQ(NoticesWith("too small"), 0u);
 }
 
@@ -283,25 +337,38 @@
   const std::vector<std::string> lines = TakeLines();
   EXPECT_TRUE(HasLineStartingWith(lines, "babySkinColour"));
   EXPECT_TRUE(HasLineStartingWith(lines, "babyHairColour"));
-
-  // An unknown mother gives no baby and logs an error.
+}
+
+TEST_F(PeopleMTest, AnUnknownMotherHasNoBaby) {
+  Start();
+  const std::vector<int> members = People().m_personIDs;
+  // An unknown mother gives no baby, leaves the household as it was and logs an error.
   EXPECT_FALSE(People().CreateBaby(4242, 5, 6));
+  EXPECT_EQ(People().m_personIDs, members);
   EXPECT_TRUE(HasLine(TakeLines(), "ERROR: No person found with id: 4242"));
 }
 
-TEST_F(PeopleMTest, LookupsRefuseAnyoneOutsideTheHousehold) {
+TEST_F(PeopleMTest, AMemberMarkedDeadIsNotAlive) {
   Start();
   const auto person = AddMember(1, 300);
-  TakeLines();
   // Any non-zero m_isDead counts as dead.
   EXPECT_TRUE(People().IsPersonAlive(person->m_objectID));
   person->m_isDead = 12011;
   EXPECT_FALSE(People().IsPersonAlive(person->m_objectID));
+}
+
+TEST_F(PeopleMTest, LookupsRefuseAnyoneOutsideTheHousehold) {
+  Start();
   // With false, a missing person comes back empty and nothing is logged, as the empty TakeLines
   // shows.
   EXPECT_FALSE(People().GetPerson(4242, false));
   EXPECT_TRUE(TakeLines().empty());
-  person->m_isDead = 0;  // the dead take no new actions
+}
+
+TEST_F(PeopleMTest, QueuedActionsAreFoundByTypeRecordAndPerson) {
+  Start();
+  const auto person = AddMember(1, 300);
+  const auto idle = AddMember(2, 300);
   PlayerAction fishing;
   fishing.a_actionType = "ActionFish";
   fishing.a_actionObjInfoID = 70020;
@@ -310,8 +377,15 @@
   asked.a_actionType = "ActionFish";
   // With the asked id left at its default, the queued fishing matches; with 70021 it does not.
   EXPECT_TRUE(People().IsActionQueuedByAnyone(asked));
+  // Asked of one person, only that person's own queue counts.
+  EXPECT_TRUE(People().IsActionQueuedByPerson(person->m_objectID, asked));
+  EXPECT_FALSE(People().IsActionQueuedByPerson(idle->m_objectID, asked));
   asked.a_actionObjInfoID = 70021;
   EXPECT_FALSE(People().IsActionQueuedByAnyone(asked));
+}
+
+TEST_F(PeopleMTest, RemovingAPendingBirthdayTakesTheFirstOfThePerson) {
+  Start();
   People().m_pendingBirthdays = {3, 4, 3};
   // Only the first 3 is removed; the later one stays.
   People().RemovePendingBirthday(3);
